The benchmark report reduces repeated runs to their median, in the action, startup and host call tables alike, and says nothing about how far those runs lie apart. A reader cannot tell a steady figure from one where the slowest run took twice as long as the fastest. Please have the report name, below each table, the medians whose runs span more than a quarter of the median, with the lowest run, the highest run and the number of runs. Leave out spreads that vanish at the table's precision. The tables themselves should stay as they are.

All three table functions reduce repeated runs with `Median` and print only the result. In `ActionTable`, `total` is the median of the runs for one action and one N, and the per-mark columns derive their cost from it. `StartupTable` prints the median of the later runs and how many there were. `HostCallTable` prints one median per operation and size. The lowest and highest runs are in the vectors at that point, but they never reach the text.

That matters because a median looks equally solid whether the runs agree or not. Suppose the action "copy" at N = 100 has runs of 0.010, 0.012 and 0.020 seconds. The present row shows 12.0 total ms and 120.00 µs per mark, exactly as it would if all three runs had taken 0.012 seconds. A later report that shows 15.0 ms could then be a regression or plain noise, and the document gives no hint which.

The obvious alternative is a pair of minimum and maximum columns in each table. I decide against it. The action table already has six columns, and the host call table grows by one column per size, so it would become three times as wide in its numeric part. It would also change every row, which could upset anything that compares rows as text. Most of the extra figures would confirm that the runs agree, which is the case a reader does not need to hear about.

So I keep the rows and put a short list below the table, naming only the medians that deserve suspicion. A small `SpreadNotes` class in the anonymous namespace collects them. Each table function creates one with the number format, scale and unit of its own median column: `%.1f` and ms for actions and startup, `%.0f` and ns for host calls. The figures in the list can therefore be compared directly with those in the table.

The rule is that the highest run minus the lowest run must exceed `kWideSpread`, which is 0.25, times the median. For the runs above, the span is 0.010 seconds and the limit is 0.003, so the list gets "- copy, N = 100: 10.0 to 20.0 ms, 3 runs". With runs of 0.010, 0.011 and 0.012 seconds the span is 0.002 and the limit is 0.00275, so nothing is added and the returned text is the same as today. The quarter is a judgement rather than a measured value, which is why it is a named constant, and the sentence above the list takes its percentage from that constant.

Some inputs need care. A single run has no spread, and a host call cell without samples has an empty vector, so `Add` returns early for fewer than two values. That check also comes before the iterators from `std::minmax_element` are dereferenced. If all runs are 0, the span of 0 does not exceed the limit of 0, and no entry appears. There is no division by the median, so a median of 0 is harmless.

Rounding is the other trap. Two runs of 0.00001 and 0.00002 seconds differ by far more than a quarter of their median, yet both print as 0.0 ms. An entry reading "0.0 to 0.0 ms" would only puzzle the reader, so I compare the two formatted texts and skip the entry when they are equal. The cost is that a relative spread in very short actions goes unmentioned, which I accept because the total column shows nothing there either.

The Markdown layout matters as well. The list needs a blank line before it, otherwise the introductory sentence would be read as another table row, so the text starts with a newline. It ends with a newline just as the last table row does. The benchmark's main program appends one more newline to the action and host call tables before it goes on, so what follows them is still separated by a blank line. When no median qualifies, `Text` returns an empty string and no stray blank line appears.

In `StartupTable` only the later runs count towards the spread. The first figure in the process is a single cold measurement and is expected to differ, so mixing it in would flag that table almost every time. Calling `Add` inside the `row` lambda covers both steps. `Median` sorts its own copy for each call, so computing it a second time in `Add` costs a little work but does not disturb the values, and for a report this is negligible.

A test should pin down the entry for the "copy" runs above, including its lowest and highest values, and check that its table row still reads 12.0 total ms. It should also check that close runs, a single run and the two very short runs leave the output ending with the last table row. For host calls, runs of 40, 41 and 90 ns should keep 41 in the cell and give "40 to 90 ns, 3 runs" below. For startup, a very large cold figure beside steady later runs should produce no list.

@@ -22,6 +22,52 @@
     return text;
 }
 
+// A median is named below its table when its runs span more than this share of it.
+constexpr double kWideSpread = 0.25;
+
+// Collects the medians of one table whose repeated runs lie far apart, with the lowest and the
+// highest run of each. The format and the unit are those of the median in the table, so the two
+// can be compared; the scale turns a sample into that unit.
+class SpreadNotes {
+public:
+    SpreadNotes(const char* format, double scale, const char* unit)
+        : format_(format), scale_(scale), unit_(unit) {}
+
+    void Add(const std::string& name, const std::vector<double>& values) {
+        // A single run has no spread.
+        if (values.size() < 2) {
+            return;
+        }
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        if (*highest - *lowest <= kWideSpread * Median(values)) {
+            return;
+        }
+        const std::string low = Format(format_, *lowest * scale_);
+        const std::string high = Format(format_, *highest * scale_);
+        // A spread lost in the rounding would read as "0.0 to 0.0".
+        if (low == high) {
+            return;
+        }
+        lines_ += "- " + name + ": " + low + " to " + high + " " + unit_ + ", " +
+                  std::to_string(values.size()) + " runs\n";
+    }
+
+    // Empty when no median stands out. The leading blank line ends the Markdown table.
+    std::string Text() const {
+        if (lines_.empty()) {
+            return "";
+        }
+        return "\nMedians whose runs span more than " + Format("%.0f", kWideSpread * 100) +
+               " % of the median:\n\n" + lines_;
+    }
+
+private:
+    const char* format_;
+    double scale_;
+    const char* unit_;
+    std::string lines_;
+};
+
 // The distinct values of the given member, in order of first appearance, so the tables list
 // operations in the order the runs produced them.
 template <typename S>
@@ -49,6 +95,7 @@
 }
 
 std::string ActionTable(const std::vector<Sample>& samples) {
+    SpreadNotes notes("%.1f", 1e3, "ms");
     std::string out =
         "| action | N | total ms | µs per mark | host calls per mark | per-mark cost vs N = "
         "smallest |\n|---|---:|---:|---:|---:|---:|\n";
@@ -75,9 +122,10 @@
                    " | " + Format("%.2f", per_mark * 1e6) + " | " +
                    Format("%.1f", static_cast<double>(calls[n]) / static_cast<double>(n)) + " | " +
                    Format("%.2f", per_mark / smallest_per_mark) + " |\n";
-        }
-    }
-    return out;
+            notes.Add(action + ", N = " + std::to_string(n), values);
+        }
+    }
+    return out + notes.Text();
 }
 
 std::string StartupTable(double cold_load_connect, double cold_panel_open,
@@ -86,14 +134,17 @@
     std::string out =
         "| step | first in the process, ms | median of later runs, ms | later runs |\n"
         "|---|---:|---:|---:|\n";
+    // Only the later runs count towards the spread; the cold figure is expected to differ.
+    SpreadNotes notes("%.1f", 1e3, "ms");
     auto row = [&](const char* name, double cold, const std::vector<double>& values) {
         out += std::string("| ") + name + " | " + Format("%.1f", cold * 1e3) + " | " +
                Format("%.1f", Median(values) * 1e3) + " | " + std::to_string(values.size()) +
                " |\n";
+        notes.Add(name, values);
     };
     row("DLL load + connect + command list", cold_load_connect, load_connect);
     row("panel open (command 2)", cold_panel_open, panel_open);
-    return out;
+    return out + notes.Text();
 }
 
 std::string HostCallTable(const std::vector<HostCallSample>& samples) {
@@ -112,6 +163,7 @@
         rule += "---:|";
     }
     out += "\n" + rule + "\n";
+    SpreadNotes notes("%.0f", 1, "ns");
     for (const std::string& operation : OperationsInOrder(samples, &HostCallSample::operation)) {
         out += "| " + operation + " |";
         for (std::size_t n : sizes) {
@@ -123,10 +175,11 @@
             }
             // A size with no sample for this operation leaves its cell empty.
             out += values.empty() ? std::string(" |") : " " + Format("%.0f", Median(values)) + " |";
+            notes.Add(operation + ", N = " + std::to_string(n), values);
         }
         out += "\n";
     }
-    return out;
+    return out + notes.Text();
 }
 
 // The begin marker is found only when a newline follows it, and the end marker is searched for
